A colour line accepts a leading `#`, but the common `#RRGGBB` notation is not understood. `#FF8000` leaves the colour as it was. `#808080` is worse, because it is taken as one decimal number and produces an unrelated red. Please let a colour line give its colour as exactly six hexadecimal digits directly after `#`, red first, in either letter case, with the visual properties following as they do now. Six digits that all happen to be decimal count as hexadecimal there too. Decimal lines such as `#255,0,0` must keep their meaning, as must other digit counts.

`AdvancedColor::ReadLine` first skips any of the characters ` ,;<#(` and then reads up to three bytes through `ReadByte`. The `#` is therefore accepted, but it carries no meaning and is dropped like a bracket. A text that starts with `#` is most likely to be the usual `#RRGGBB` notation, and that is a form the loop cannot read, because the integers behind `ReadByte` are decimal.

Two inputs show the effect on a default colour, whose packed value is 0. For `#FF8000` the position moves past `#`, `ReadByte` finds no digit at `F`, and the loop breaks at once. The packed colour stays 0 and nothing tells the caller that the text was not understood. With hexadecimal reading, the three bytes become 255, 128 and 0, and the packed colour becomes 0x000080FF, since red sits in the lowest byte.

The second input, `#808080 50,60,70`, is more harmful because it seems to succeed. Today 808080 is read as one decimal number whose low byte is 144, so red is 144. The space is then stepped over as the separator, green becomes 50 and blue becomes 60. The packed colour is 0x003C3290, and only 70 is left for the properties. With the new form the colour is 0x00808080, and the text handed on after the closing characters begins at `50`, so all three numbers remain for the properties.

The condition has to be narrow, because `#` is already legal before a decimal colour. I accept the hexadecimal form only when `#` is the character immediately before the first unskipped one and exactly six hexadecimal digits follow. `#255,0,0` has three digits before the comma, so it fails that check and reads as decimal, exactly as now. For the same reason I do not take the three-digit shorthand: `#255` would be ambiguous, and existing lines would change their colour.

The seventh character needs a check as well. Without it, `#1234567` would be split into a six-digit colour and a stray 7. If the character after the six digits is also a hexadecimal digit, `ReadHexColor` refuses, and the text goes to the decimal reader as it does today. The one deliberate change of result for an all-decimal number is for six decimal digits directly after `#`, such as `#808080`. I accept that, because the decimal reading of such a number only ever kept its low byte, which is hardly what the author of the line meant.

I considered teaching `ReadInteger` about hexadecimal digits instead, but that is the wrong level. The notation is one run of six digits for three components without separators, whereas `ReadInteger` returns one number and skips spaces before it. It also serves more than colours: by the header's description the six visual properties are integers too, and they should stay decimal. A separate reader that fills all three bytes at once keeps the new form confined to the colour.

`ReadHexColor` follows the convention of the other small readers, so it moves the caller's pointer only on success. It collects six digit values into a local array and touches `rgb` only after every check has passed. A refusal therefore leaves both the position and the bytes intact, and the decimal loop can start from the same place. I move that loop unchanged into `ReadDecimalColor`, so that `ReadLine` reads as a choice between two forms rather than as a condition wrapped around a loop.

Reading past the end of the text is the main hazard. `HexDigit` returns -1 for the terminator, so the first loop returns as soon as it meets it, and the seventh character is examined only when six real digits stand before it. Looking backwards needs care too. `p[-1]` is valid only if something was skipped, so `p != s` is tested first. A line such as `FF8000` without `#` never looks before its own start and behaves as it does now.

The existing code after the component loop works for both forms. It keeps the top byte of the packed colour, combines the three bytes, and skips any of ` ,;>#)`, so `<#FF8000> 50` passes the closing bracket without extra work. The stored form is unaffected, since only the values in memory differ. The overview comment gains a sentence about the new form. The header's description of colour lines still speaks of decimal numbers only, and it should get a matching sentence separately.

Tests should pin `#FF8000` and `#ff8000` to the same packed colour, and `#808080 50,60,70` to grey with the first three properties set. They should also check that `#255,0,0` still gives a red of 255, that `#FF80` leaves a default colour at 0, and that `#1234567` still gives a red of 135. A colour built with a nonzero top byte should keep that byte after a hexadecimal line. Finally, a buffer that ends right after the sixth digit and its terminator confirms that the lookahead stays inside the text.

@@ -4,7 +4,9 @@
  * the position where it stopped, so parsers chain: the material line hands the text after `=` to
  * the density, and the colour line hands what follows blue to the six properties. The small
  * readers move the caller's pointer only on success, which lets a caller probe ahead and fall
- * back. Stream readers and writers must list their fields in the same order.
+ * back. A colour after `#` may also be six hexadecimal digits, red first; the six properties follow
+ * it just as they follow the decimal form. Stream readers and writers must list their fields in the
+ * same order.
  */
 #include "vw3scene/model/advanced_color.h"
 
@@ -22,6 +24,15 @@
 }
 
 const char* SkipSpaces(const char* p) { return SkipAny(p, " "); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character, which
+// includes the terminator.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A decimal integer after spaces, with an optional sign, accumulated modulo 2^32 so that no value
 // overflows and the low byte is that of the number written. False, p unchanged, without digits.
@@ -38,6 +49,24 @@
   return true;
 }
 
+// Three bytes written as exactly six hexadecimal digits, red first; no spaces are skipped. False, p
+// and rgb unchanged, for any other count of digits, so that "255,0,0" is left to the decimal form.
+bool ReadHexColor(const char*& p, uint8_t (&rgb)[3]) {
+  int digits[6];
+  for (int i = 0; i < 6; ++i) {
+    // The terminator is no digit, so the scan never passes the end of the text.
+    digits[i] = HexDigit(p[i]);
+    if (digits[i] < 0) return false;
+  }
+  // A seventh digit makes it a longer number, not a colour with something after it.
+  if (HexDigit(p[6]) >= 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+  }
+  p += 6;
+  return true;
+}
+
 bool ReadByte(const char*& p, uint8_t& byte) {
   uint32_t v = 0;
   if (!ReadInteger(p, v)) return false;
@@ -47,6 +76,15 @@
 
 // One separator character, unless the text ends here.
 const char* StepSeparator(const char* p) { return *p != '\0' ? p + 1 : p; }
+
+// Up to three decimal bytes, red first, with one separator character stepped over after each of the
+// first two. A byte the text does not hold keeps its value.
+void ReadDecimalColor(const char*& p, uint8_t (&rgb)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadByte(p, rgb[i])) break;
+    if (i < 2) p = StepSeparator(p);
+  }
+}
 
 // A finite decimal number after spaces; false, p and value unchanged, otherwise.
 bool ReadNumber(const char*& p, double& value) {
@@ -86,10 +124,10 @@
   const char* p = SkipAny(s, " ,;<#(");
   uint8_t rgb[3] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                     static_cast<uint8_t>(color >> 16)};
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadByte(p, rgb[i])) break;
-    if (i < 2) p = StepSeparator(p);
-  }
+  // Only a `#` directly before the digits allows the hexadecimal form. There is a character to look
+  // back at only when something was skipped. "#255,0,0" is not six digits and stays decimal.
+  const bool afterHash = p != s && p[-1] == '#';
+  if (!afterHash || !ReadHexColor(p, rgb)) ReadDecimalColor(p, rgb);
   // The top byte of the packed colour is carried over; the text sets only the lower three.
   color = (color & 0xFF000000u) | rgb[0] | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
   p = SkipAny(p, " ,;>#)");
